When the browser host cannot write its state file, it reports the failure and drops the message. The file from the previous page stays, so the capture can take a page the browser has already left until another message arrives. After a failed write, the outdated state should disappear, and the newest page should still reach the state file once writing works again, without a new message and without busy retrying. One line on standard error should announce that recovery. A state file whose folder only becomes usable after startup should also be removed on the handled signals.

The weak spot is the end of `handle`. It fills in `receivedMs`, `hostPid` and `pids`, holds the signals, and calls `CBrowserHostState::write`. If that returns false, it prints "state not written" with the reason and returns. The page was a local value, so it is gone at that point, and nothing in the loop in `run` tries it again.

The loss matters because the file on disk is not neutral after a failure. The write is atomic, so a failed one leaves the previous file as it was. The capture trusts the file of any host that is still alive, and this host is alive. It therefore reports the page from the earlier message as the current one, and a wrong page is worse for a reader than no page at all.

Take a concrete case. Page A is written, then the runtime folder fills up, then the browser moves to page B and the folder gets space again five seconds later. Under the present lines, the write of B fails once, one line goes to standard error, and the file keeps saying A. If the user reads B for an hour and the extension sends nothing in that time, the file says A for an hour.

The first half of the remedy is to remove the file when its replacement cannot be written. `CBrowserHostState::remove` already does this for the host's own file at the end of `run`, so I can call it from the failure path under the same signal hold. If the folder itself has become unusable, the removal may achieve nothing, but the capture looks for its files through the same folder logic, so it probably finds nothing there either.

The second half is to keep the newest page and try it again. `handle` is a static member whose signature is declared in the header, so I leave the signature alone and keep the waiting page at file scope, next to the existing `g_statePath`. The signal handler never touches it. A valid new message discards whatever was waiting, because that older page is out of date whether or not the new one can be written. A message that fails to parse leaves the waiting page in place, which matches the rule that such messages are simply skipped.

Retrying needs a moment when the host is not blocked in a read. A thread would bring locking and would complicate the signal hold, and a timer signal would have to write a file from a handler that may only make async-signal-safe calls. Waiting with `poll` on the input descriptor before `reader.next()` avoids both. The reader has no buffer of its own between frames, so an idle descriptor really does mean that no frame is waiting.

I also considered passing the reader a custom source, so that retries could happen in the middle of a frame. That would replace `fromDescriptor` and its way of reporting read errors, for the sake of a browser that stalls halfway through a frame. Polling only between frames leaves the reader untouched. The price is that a half-sent frame delays the retry until the rest arrives or the stream ends.

The wait between attempts should not be constant. A full folder may recover within seconds, but a folder that belongs to someone else may never become usable, and a host can live as long as its browser. I start at 1000 ms and double after each failed attempt up to 60 seconds. In the example above, B fails at second 0 and is tried again at about seconds 1 and 3, still without success. At about second 7 it is written. From second 0 until then there is no state file, instead of one that says A.

The time of the next attempt has to be a fixed point on the steady clock, not a fresh timeout for every `poll`. Otherwise a run of skipped messages arriving more often than the timeout would postpone the retry for as long as it lasted. When `EINTR` interrupts `poll`, the loop goes round again and computes the remaining time. Any other `poll` failure, and any readiness including a hangup, returns to the reader, which reports the end or the error as it does now. When no page is waiting, `poll` is not called at all and the host blocks in the read as before.

A retried page keeps the `receivedMs` it got when its message arrived. That field records when the host heard of the page, not when the file was written. The failure line is still printed once per message. Repeated failures stay silent, because the reason has already been given. A later success prints one short line, so that the log does not end on a failure that has been resolved.

Retrying also exposes a gap in the signal cleanup. `removeStateOnSignals` copies one path into `g_statePath`, probably only once, when the host starts. If there is no usable folder at that moment, the path is empty and the handler has nothing to remove. If the folder becomes usable afterwards, a later write can succeed, and a SIGTERM then leaves the file behind. Retries make that late success more likely, so I ask for `ownPath` again before each write and copy it while the signals are held. An empty path no longer overwrites a path that is already known, because a file may still exist there.

At the end of `run`, the waiting page is dropped together with the state file and the handler's path. Trying it one last time would make no sense, since the file is removed at that point anyway. Clearing it also means that a second call to `run` in the same process starts without a leftover page.

A test should send page A, make the folder unwritable, send page B, and check that no state file naming A remains if the folder still allows removal. It should then restore the folder and check that B appears without another message and with its original receive time. Two more cases are worth pinning down. Closing the input while a page is waiting must end the host promptly with `kExitOk`. A host started without a usable folder that later writes its file must remove it on SIGTERM.

@@ -1,8 +1,11 @@
 #include "desktop/browserhost/CBrowserHost.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,6 +23,11 @@
 
 constexpr const char* kName = "quillory-browser-host";
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGPIPE, SIGHUP};
+
+// How long a page that could not be written waits for its next attempt: at first, and at most. The wait
+// doubles with every attempt that fails.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryMax{60 * 1000};
 
 // The state file's path for the signal handler, which may only make async-signal-safe calls.
 char g_statePath[PATH_MAX] = {};
@@ -54,6 +62,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The newest page, kept while it could not be written. The signal handler never touches it.
+struct Unwritten {
+    CBrowserHostState::Page page;
+    std::chrono::milliseconds wait = kRetryFirst;
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::now() + kRetryFirst;
+};
+std::optional<Unwritten> g_unwritten;
+
+// Tells the signal handler which file to remove; called while the signals are held or not yet handled.
+// Without a path the one known before stays, since its file may still be there.
+void rememberStatePath(const std::string& path) {
+    if (!path.empty() && path.size() < sizeof g_statePath)
+        std::memcpy(g_statePath, path.c_str(), path.size() + 1);
+}
+
+// Writes the state file. When that fails, the file of the page before is removed: the browser may no
+// longer show that page, and no state is better than a wrong one.
+bool writeState(const CBrowserHostState::Page& page, std::string* error) {
+    const CSignalsHeld held;
+    // Asked for each time, as the folder may have become usable only after the host started.
+    rememberStatePath(CBrowserHostState::ownPath());
+    if (CBrowserHostState::write(page, error))
+        return true;
+    CBrowserHostState::remove();
+    return false;
+}
+
+// While a page is unwritten, tries it again whenever its wait is over; returns once it is written or the
+// input has something to read or has ended. Returns at once when no page is unwritten.
+void retryWhileIdle(int inputFd) {
+    using std::chrono::steady_clock;
+    while (g_unwritten) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= g_unwritten->retryAt) {
+            std::string error;  // the first failure was reported already
+            if (writeState(g_unwritten->page, &error)) {
+                g_unwritten.reset();
+                std::fprintf(stderr, "%s: state written on a later attempt\n", kName);
+            } else {
+                g_unwritten->wait = std::min(g_unwritten->wait * 2, kRetryMax);
+                g_unwritten->retryAt = steady_clock::now() + g_unwritten->wait;
+            }
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_unwritten->retryAt - now);
+        pollfd input{inputFd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        // What is wrong with the input, if anything, is for the reader to find and report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // The parent's pid from /proc/<pid>/stat, or -1. The command name (second field) is in parentheses and may
@@ -83,8 +144,7 @@
 }
 
 void CBrowserHost::removeStateOnSignals(const std::string& path) {
-    if (path.size() < sizeof g_statePath)
-        std::memcpy(g_statePath, path.c_str(), path.size() + 1);
+    rememberStatePath(path);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -102,9 +162,12 @@
     page->receivedMs = nowMs();
     page->hostPid = ::getpid();
     page->pids = pids;
-    const CSignalsHeld held;
-    if (!CBrowserHostState::write(*page, &error))
+    // A page still waiting from before is out of date now, whether or not this one can be written.
+    g_unwritten.reset();
+    if (!writeState(*page, &error)) {
         std::fprintf(stderr, "%s: state not written: %s\n", kName, error.c_str());
+        g_unwritten = Unwritten{*page};
+    }
 }
 
 int CBrowserHost::run(int inputFd) {
@@ -121,6 +184,8 @@
     CNativeMessageReader reader = CNativeMessageReader::fromDescriptor(inputFd);
     int status = kExitOk;
     for (;;) {
+        // The reader takes no bytes beyond the frame it returns, so an idle descriptor means no frame waits.
+        retryWhileIdle(inputFd);
         CNativeMessageReader::Result result = reader.next();
         if (result.status == CNativeMessageReader::Status::Frame) {
             handle(result.frame, pids);
@@ -137,5 +202,6 @@
     const CSignalsHeld held;
     CBrowserHostState::remove();
     g_statePath[0] = '\0';
+    g_unwritten.reset();
     return status;
 }
